PNG files written by EncodeOpaquePng lose the image's colour space. A picture whose samples are in a wide-gamut space, for example, gives a file that says nothing about it, so a viewer has to guess and usually shows the wrong colours. The file should state the colour space when the image carries one: sRGB images should be marked as sRGB, and images in another RGB space should carry their ICC profile. A profile that does not describe RGB samples is left out. Pixel values stay as they are, and an image without a colour space must produce the same file as today.

EncodeOpaquePng takes the red, green and blue samples of the QImage, deflates them and frames them in chunks. After IHDR it writes pHYs when both resolutions are positive, then the IDAT chunks. It reads the width, the height, the pixels and the resolution from the image, but it never asks for `image.colorSpace()`. The samples therefore reach the file without the information that gives them an exact colour.

The loss matters because the same triple means different colours in different spaces. Take a pixel of 255, 0, 0 in an image marked as Display P3. The present file contains the bytes 255, 0, 0 and nothing about the space, so a viewer that assumes sRGB shows a duller red. TBitmap's SetImage takes any QImage, and its RGB32 images go through this function, so an image that arrives with a colour space can probably reach it.

One alternative is to convert the pixels to sRGB before encoding. That would change the sample values, clip colours outside sRGB and add work for each pixel in a function whose purpose is to be fast. Describing the samples costs almost nothing and leaves them intact. PNG has two chunks for this: sRGB, whose data is a single rendering intent byte, and iCCP, which holds a named, zlib-compressed ICC profile. I use the first for sRGB, because the whole chunk takes 13 bytes, and the second for the other RGB spaces.

The iCCP chunk needs a second zlib stream, while the present code has the deflating inline, tied to `rows` and `rowsSize`. I move it into a helper, `Deflate`, which takes any bytes and a level. The thread_local compressor moves with it, together with both EInvalidGraphic messages. The profile is deflated at the same level as the rows, so the kept compressor serves both calls and is not reallocated between them. The helper returns the uncleared buffer and the stream's size in a small struct. Returning a std::string would mean clearing or copying a buffer sized for the whole page.

An image without a valid colour space gets an empty string from `ColourChunk`, and appending an empty string to the file adds nothing. The rows are compressed by the same calls at the same level, and the IHDR, pHYs, IDAT and IEND code does not change. Such an image therefore gives the same bytes as now. Images painted from scratch normally have no colour space, so report pages should fall under this case, although I would still check how their images are created.

The ICC profile itself needs one check. The file declares RGB samples in IHDR, and PNG requires the embedded profile to match that, so a greyscale profile would make the chunk invalid. An ICC header names its sample kind in the four bytes at offset 16, and `ColourChunk` writes the profile only when they read "RGB ". A profile shorter than 20 bytes, including the empty one that Qt may return for a space it cannot describe, is left out by the same condition. Leaving the chunk out gives the file we write today, which is better than failing to save the picture.

Order and size matter too. Both chunks must come before the image data, so the colour chunk goes right after IHDR and before pHYs. The present `png.reserve` allows 128 bytes beyond the deflated rows, which a profile could exceed, and the string would then reallocate while the IDAT chunks are appended. I build the colour chunk before the reserve call and add its size there. The comment about both buffers also has to change, because the second buffer now belongs to `Deflate`.

With the new code, an image tagged `QColorSpace::SRgb` gives a file exactly 13 bytes longer than the same image without a tag: four bytes of length, four of type, one zero byte for the perceptual intent and four of CRC. The Display P3 image gets an iCCP chunk that holds the name "ICC profile", its terminating zero, the compression method byte 0 and the deflated profile. Its 255, 0, 0 pixel is still stored as 255, 0, 0, but a viewer that manages colour can now show the intended red.

Tests should pin down three cases. An untagged image should contain neither chunk. An sRGB image, once read back with QImage, should report the sRGB space and equal pixels. A Display P3 image should contain iCCP ahead of the first IDAT, and the profile inflated from it should equal `colorSpace().iccProfile()` of the source. Comparing the inflated profile is stricter than comparing QColorSpace objects, because it does not depend on how Qt recognises a profile that it reads.

@@ -3,6 +3,8 @@
 #include "graphics/Bitmap.h"
 
 #include <libdeflate.h>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <cstdint>
@@ -26,6 +28,49 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+// A zlib stream at the start of a buffer that may be longer.
+struct TDeflated {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  std::string_view View() const { return {bytes.get(), size}; }
+};
+
+TDeflated Deflate(std::string_view data, int level) {
+  // A compressor holds its tables; a thread that encodes keeps one, of the level it was asked for last.
+  thread_local std::unique_ptr<libdeflate_compressor, TFreeCompressor> compressor;
+  thread_local int compressorLevel = 0;
+  if (!compressor || compressorLevel != level) {
+    compressor.reset(libdeflate_alloc_compressor(level));
+    compressorLevel = level;
+  }
+  if (!compressor) throw EInvalidGraphic("Cannot write the picture: out of memory");
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
+  TDeflated deflated{std::unique_ptr<char[]>(new char[bound])};  // left unset: only the stream's bytes are read
+  deflated.size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), deflated.bytes.get(), bound);
+  if (deflated.size == 0) throw EInvalidGraphic("Cannot write the picture: the image does not compress");
+  return deflated;
+}
+
+// The chunk that names the colour space of the samples: sRGB by its own chunk, any other by its ICC profile. Empty
+// for an image without a colour space, and for a profile of other than RGB samples, which an RGB file may not hold.
+std::string ColourChunk(const QColorSpace& space, int level) {
+  std::string chunk;
+  if (!space.isValid()) return chunk;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    PutChunk(chunk, "sRGB", std::string_view("\0", 1));  // perceptual rendering intent
+    return chunk;
+  }
+  const QByteArray profile = space.iccProfile();
+  const std::string_view icc(profile.constData(), static_cast<std::size_t>(profile.size()));
+  // An ICC header names the kind of samples in its bytes 16 to 19.
+  if (icc.size() < 20 || icc.substr(16, 4) != "RGB ") return chunk;
+  std::string data = "ICC profile";
+  data.append(2, '\0');  // the end of the name, then the compression method: deflate
+  data.append(Deflate(icc, level).View());
+  PutChunk(chunk, "iCCP", data);
+  return chunk;
+}
+
 }  // namespace
 
 std::string EncodeOpaquePng(const QImage& image, int level) {
@@ -33,7 +78,7 @@
   const auto height = static_cast<std::size_t>(image.height());
   // Each row: its filter type (0, none) and the red, green and blue bytes of each pixel.
   const std::size_t rowBytes = 1 + 3 * width;
-  // Every byte of both buffers is written before it is read: they are left unset rather than cleared first.
+  // Every byte of the buffer is written before it is read: it is left unset rather than cleared first.
   const std::size_t rowsSize = rowBytes * height;
   const std::unique_ptr<char[]> rows(new char[rowsSize]);
   for (std::size_t y = 0; y < height; ++y) {
@@ -46,28 +91,18 @@
       *out++ = static_cast<char>(qBlue(pixels[x]));
     }
   }
-  // A compressor holds its tables; a thread that encodes keeps one per level it was asked for last.
-  thread_local std::unique_ptr<libdeflate_compressor, TFreeCompressor> compressor;
-  thread_local int compressorLevel = 0;
-  if (!compressor || compressorLevel != level) {
-    compressor.reset(libdeflate_alloc_compressor(level));
-    compressorLevel = level;
-  }
-  if (!compressor) throw EInvalidGraphic("Cannot write the picture: out of memory");
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowsSize);
-  const std::unique_ptr<char[]> deflatedBytes(new char[bound]);
-  const std::size_t deflatedSize =
-      libdeflate_zlib_compress(compressor.get(), rows.get(), rowsSize, deflatedBytes.get(), bound);
-  if (deflatedSize == 0) throw EInvalidGraphic("Cannot write the picture: the image does not compress");
-  const std::string_view deflated(deflatedBytes.get(), deflatedSize);
+  const TDeflated deflatedRows = Deflate({rows.get(), rowsSize}, level);
+  const std::string_view deflated = deflatedRows.View();
+  const std::string colour = ColourChunk(image.colorSpace(), level);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(deflatedSize + 128);
+  png.reserve(deflated.size() + colour.size() + 128);
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a sample, RGB, deflate, no filter method, no interlace
   PutChunk(png, "IHDR", header);
+  png.append(colour);  // the format wants it before the image data
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
     std::string resolution;
     PutBigEndian(resolution, static_cast<std::uint32_t>(image.dotsPerMeterX()));
